The end-of-process tests count how often each file is closed, but they cannot tell in which order. They would still pass if the closing ignored the file numbers. They also leave unchecked what happens to later files when just one close fails, and to a replacement file that is still open at the end. Please cover these: files close in file number order, one failed close costs no later file its closing or its pending bytes, and an unfinished replacement leaves the directory as it was. A sysop's bulletin depends on this when a run stops early.

The test disk, `FaultyDisk`, already sees every close made through it. Its `Close` looks up the name stored for the handle, erases it, increments `closeCalls[name]`, and only then returns either the real result or the chosen errno. The counter is a map from name to number, so the sequence of the closes is lost as soon as it is recorded.

That matters because `FileChannels::CloseAllFiles` promises more than a count. It closes the open files in order of file number, and when one of them fails it raises the error with the files after it still open, so that a second call closes those. `EndProcessing` builds on this: it reports the failure and starts the closing again.

The test that ends with the `A.DAT` and `B.DAT` counts shows the gap. Suppose the closing took `B.DAT` before `A.DAT`. Both closes fail with the same message at the same address, so the transcript is still `report + report + kPrompt`, and both counts are still 1. The present checks accept that run. With a recorded sequence the same run gives `{"B.DAT", "A.DAT"}`, which differs from the expected `{"A.DAT", "B.DAT"}`, and the test fails as it should.

The smallest addition is a vector of names beside the counters, which I call `closeOrder`, filled in `Close` at the point where the count is taken. At that point the name has been copied and the map entry erased, so a handle number that is reused later cannot bring an old name with it. The name also goes in whether or not the close is set to fail, and the failing closes are the ones I care about most.

One detail needs care. `names_[handle]` yields an empty string for any handle that the disk has no name for, and the directories held during the walk of a name are probably such handles. Recording them would fill the sequence with blanks whose number depends on how deep the temporary directory lies. I therefore record only non-empty names. `closeCalls` keeps its behaviour, including its entry under the empty name, because I have no reason to change what the existing checks read.

I could instead put a sequence number into `closeCalls`, or derive the order from the transcript. The first would change the meaning of a map that many checks compare with 1 or 0. The second cannot work, because a successful close writes nothing and failed closes all produce the same text. A separate vector leaves the existing checks alone and compares directly with an expected list.

For the plain ordering case, the order of opening must differ from the order of the numbers, otherwise the test could not tell the two apart. I open `A.DAT` as 3, `B.DAT` as 1 and `C.DAT` as 2. The expected sequence is `B.DAT`, `C.DAT`, `A.DAT`. Closing in order of opening would give `A.DAT`, `B.DAT`, `C.DAT`, and so would closing in order of name, so this one arrangement rules out both mistakes. Nothing fails here, so the transcript must stay empty and `Finish` must be called once.

The failure case needs a position as well as a failure. When every close fails, as in the existing test, each file gets its own report, and nothing shows that a healthy file survives a neighbour's failure. I use three files and let the first, the middle and the last fail in turn. Each round must show one report, the prompt, and the same full sequence of three names. A restart that closed the failed file again would add a second report, and one that gave up would leave the later names out.

The third file in that case is an output file with a few bytes still in its buffer. This matters more than another input file would, because the `FileChannels` destructor releases handles without writing their buffers. If the end step stopped after `A.DAT` failed, `BULL.BBS` would be released with `"bulletin"` never written. With `A.DAT` failing, the expected result is the sequence `A.DAT`, `B.DAT`, `BULL.BBS` and a file that reads `"bulletin"`. I check `IsOpen` while the channels still exist, so that the destructor cannot hide a file that was left open.

When `BULL.BBS` itself fails, the content check still holds. `CloseFile` writes out the buffer before it closes, and the test disk makes the real close before it returns the errno. The file therefore contains its bytes even though the close is reported as an error. That is a useful distinction from the existing output test, where the writes themselves are made to fail.

The replacement is the exception in the contract of `CloseAllFiles`: one that is still open is abandoned, its temporary file is removed, and the file it was to replace stays as it was. I check this for an existing `BULL.BBS` and for a missing one, since the missing one must not appear. I also combine the existing file with a failed close of `A.DAT` on the lower number, because the replacement is then reached only by the restarted closing.

Writing `kOutputBufferSize + 1` bytes to the replacement, 513 in all, pushes one block out before the end step, so the temporary file has really received data. A shorter text might stay in the buffer and would prove less. Afterwards I compare the whole directory listing with the one taken before the channels were opened. That catches both a leftover temporary file and an unwanted `BULL.BBS` without my having to know how temporary names are formed. Where the old file existed, its content must still be `"old bulletin"`.

I deliberately do not check `closeOrder` in the replacement test. The temporary file may be unnamed or may have a random name, depending on what the file system offers, and opening for replacement also opens the existing file first. The names that reach `Close` there are a matter of implementation and host, so fixing them would make the test fragile for no gain. The listing and the content are what a sysop would notice.

All of this stays inside the test disk and its tests, so the program's own behaviour does not change. The class comment should say that the disk now keeps the order of the closes, and `<vector>` is included directly because the new member needs it. The expected messages reuse `ReportLine` and `kPrompt` with the address `0006:0001`, which is how the end step's closing already appears in the existing checks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "report/end_processing.h"
 #include "report/run_report.h"
@@ -25,6 +26,7 @@
 
 // The host's disk under a temporary directory, with faults on chosen files: a close that
 // fails with an errno after the handle is released, or an open or read that raises an error.
+// Keeps the names of the files closed, in the order of their closes.
 class FaultyDisk final : public ForwardingFileSystem {
  public:
   explicit FaultyDisk(const TempDirectory& dir)
@@ -56,6 +58,7 @@
     std::string name = names_[handle];
     names_.erase(handle);
     ++closeCalls[name];
+    if (!name.empty()) closeOrder.push_back(name);  // only what OpenAt opened has a name
     int result = ForwardingFileSystem::Close(handle);
     auto failure = closeFailure.find(name);
     return failure != closeFailure.end() ? -failure->second : result;
@@ -70,6 +73,7 @@
   std::map<std::string, std::uint16_t> raiseOnOpen;
   std::map<std::string, std::uint16_t> raiseOnRead;
   std::map<std::string, int> closeCalls;
+  std::vector<std::string> closeOrder;  // failed closes too
   std::map<std::string, int> writeCalls;
 
  private:
@@ -178,6 +182,37 @@
   EXPECT_EQ(terminal.transcript, report + report + kPrompt);
   EXPECT_EQ(disk.closeCalls["A.DAT"], 1);
   EXPECT_EQ(disk.closeCalls["B.DAT"], 1);
+  EXPECT_EQ(disk.closeOrder, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+}
+
+// One failed close, at each place in the order: the restarted end step goes on with the
+// files after it, and the bytes pending for the output file are still written out.
+TEST_F(EndProcessingTest, OneFailedCloseLeavesNoOtherFileOpen) {
+  for (const char* failing : {"A.DAT", "B.DAT", "BULL.BBS"}) {
+    SCOPED_TRACE(failing);
+    TempDirectory caseDir;
+    caseDir.Write("A.DAT", "a");
+    caseDir.Write("B.DAT", "b");
+    FaultyDisk caseDisk(caseDir);
+    caseDisk.closeFailure[failing] = EIO;
+    RecordingTerminal caseTerminal;
+    ErrorState errors;
+    errors.trapArmed = true;
+    {
+      FileChannels channels(caseDisk);
+      channels.OpenForInput(1, "A.DAT");
+      channels.OpenForInput(2, "B.DAT");
+      channels.OpenForOutput(3, "BULL.BBS");
+      channels.WriteText(3, "bulletin");
+      EndProcessing(errors, channels, caseTerminal, kEndStepCloseFiles);
+      EXPECT_FALSE(channels.IsOpen(1));
+      EXPECT_FALSE(channels.IsOpen(2));
+      EXPECT_FALSE(channels.IsOpen(3));
+    }
+    EXPECT_EQ(caseDisk.closeOrder, (std::vector<std::string>{"A.DAT", "B.DAT", "BULL.BBS"}));
+    EXPECT_EQ(caseDir.Read("BULL.BBS"), "bulletin");
+    EXPECT_EQ(caseTerminal.transcript, ReportLine("Device I/O error", "0006:0001") + kPrompt);
+  }
 }
 
 // An output file whose writes fail with EIO, after a trapped error: closing it in the end
@@ -227,6 +262,61 @@
   }
 }
 
+// A replacement still open is abandoned: no temporary file stays, and the file it was to
+// replace is as it was, also when the closing had to start again before reaching it.
+TEST_F(EndProcessingTest, UnfinishedReplacementLeavesTheDirectoryAsItWas) {
+  const struct {
+    const char* name;
+    bool hadOld;
+    bool earlierCloseFails;  // the close of A.DAT, on the lower file number
+  } cases[] = {
+      {"existing file", true, false},
+      {"missing file", false, false},
+      {"existing file, after a failed close", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory caseDir;
+    caseDir.Write("A.DAT", "a");
+    if (c.hadOld) caseDir.Write("BULL.BBS", "old bulletin");
+    const std::vector<std::string> before = caseDir.List();
+    FaultyDisk caseDisk(caseDir);
+    if (c.earlierCloseFails) caseDisk.closeFailure["A.DAT"] = EIO;
+    RecordingTerminal caseTerminal;
+    ErrorState errors;
+    errors.trapArmed = true;
+    {
+      FileChannels channels(caseDisk);
+      channels.OpenForInput(1, "A.DAT");
+      channels.OpenForReplacement(2, "BULL.BBS");
+      channels.WriteText(2, std::string(kOutputBufferSize + 1, 'x'));
+      EndProcessing(errors, channels, caseTerminal, kEndStepCloseFiles);
+      EXPECT_FALSE(channels.IsOpen(1));
+      EXPECT_FALSE(channels.IsOpen(2));
+    }
+    EXPECT_EQ(caseDir.List(), before);
+    if (c.hadOld) EXPECT_EQ(caseDir.Read("BULL.BBS"), "old bulletin");
+    std::string shown = ReportLine("Device I/O error", "0006:0001") + kPrompt;
+    EXPECT_EQ(caseTerminal.transcript, c.earlierCloseFails ? shown : std::string());
+  }
+}
+
+TEST_F(EndProcessingTest, FilesCloseInOrderOfFileNumberNotOfOpening) {
+  dir.Write("A.DAT", "a");
+  dir.Write("B.DAT", "b");
+  dir.Write("C.DAT", "c");
+  FileChannels channels(disk);
+  channels.OpenForInput(3, "A.DAT");
+  channels.OpenForInput(1, "B.DAT");
+  channels.OpenForInput(2, "C.DAT");
+  ErrorState errors;
+  errors.trapArmed = true;
+  EndProcessing(errors, channels, terminal, kEndStepCloseFiles);
+  EXPECT_EQ(disk.closeOrder, (std::vector<std::string>{"B.DAT", "C.DAT", "A.DAT"}));
+  EXPECT_EQ(terminal.transcript, "");
+  EXPECT_EQ(terminal.finishCalls, 1);
+}
+
 TEST_F(EndProcessingTest, NormalEndShowsNothingAndAwaitsNoKey) {
   FileChannels channels(disk);
   ErrorState errors;
